The cover copy test claims that a cover is clipped at every edge of the screen, but no case places a cover over the top edge, and none crosses two edges at once. For a cover wholly off the screen, the test checks only the returned row count, so stray pixels would go unnoticed. Please cover the top edge, the four corners, a cover that just fits, and covers wholly off each side. Also check that the rest of the screen, and the memory just above and below it, stays untouched, because a clipping mistake there would damage other pixels or memory.

The test's name promises that a cover is clipped at every edge, but its cases are "left", "right", "bottom", "odd width" and "wholly off". None of them has a negative y, so clipping at the top is never exercised. The top edge is the one where the copy must skip source rows and not just stop early. A mistake there would either show the wrong part of the picture or write before the start of the buffer.

The second weakness is the "wholly off" case. It expects 0 rows from `CopyCover`, and then `if (c.rows == 0) continue;` leaves the loop body. A copy that returned 0 but still wrote pixels would pass. For the other cases, the comment after that line says that the checks look at the last copied row, so the rest of the screen is probably not compared with anything.

The top case needs no new field in `CoverCase`. The loop already derives the first screen row as `std::max(c.y, 0)` and the source row as the screen row minus `c.y`. A cover of 20 x 100 at (10, -30) therefore has 70 visible rows: source row 30 lands on screen row 0, and source row 99 lands on screen row 69. The encoding `1 + col + 1000 * (row % 8)` can tell a wrong start apart, because 30 % 8 is 6. A copy that forgot to skip the hidden rows would put the value of row 0 where the value of row 30 belongs.

The corners matter because two clips then act on the same copy, and the source offset must combine skipped rows with skipped columns. For 200 x 100 at (-50, -30), the first pixel on the screen must come from source column 50 and row 30, and 150 columns by 70 rows survive. At (700, 430), 100 columns by 50 rows survive. The other two corners mix one skipped start with one early stop, so together the four corners cover each pairing of a horizontal and a vertical edge.

I also want the boundary where nothing is lost. A 20 x 20 cover at (780, 460) ends exactly at column 800 and row 480, so it must be copied whole. A comparison that is off by one would cut a row or a column there. An odd-width cover in the middle, 21 x 20 at (390, 230), shows that the dropped column depends on the width alone and not on a position at the left edge. I do not combine an odd width with a horizontal clip: the header says that an odd width is copied one column narrower, but it does not say how that interacts with columns that are cut away.

For the surroundings, I prefer one comparison of the whole picture to a few more sampled pixels. `ExpectOnlyTheClippedCover` walks over each pixel and works out whether it lies inside the copied rectangle. Inside, it expects the matching pixel of the cover; elsewhere it expects 0. Reading the expected value from the `cover` vector keeps the encoding formula out of the helper. A plain comparison of two vectors would be shorter, but its failure message would say little, so the helper counts the wrong pixels and reports the column and row of the first one.

Writes beyond the top or bottom are harder to see, because a vector of exactly 800 * 480 pixels has no room around it. A faulty copy would then corrupt memory instead of failing an expectation. I therefore allocate `GUARD_ROWS`, 100, extra rows on each side and pass a pointer to the real first row. The farthest that any cover in the table reaches is 50 rows below the screen or 30 rows above it, so even an unclipped copy stays inside the allocation. Writes past the right edge need no guard, since they land at the start of the following row, where the comparison finds them.

The effect is clearest with a cover of 20 x 20 at (0, 480). Its expected result is 0 rows. If the copy returned 0 but still wrote its first row, the present form of the test would stop at the `continue`, and that row would lie past the end of the vector. With the guard rows and the comparison placed before the `continue`, the same mistake gives 20 wrong pixels for that row, the first at column 0, row 480.

The existing checks of the last copied row stay as they are. They overlap with the new comparison, but their messages point at the stride and the first column, which helps when something breaks. Indexing `screen` works the same way on a pointer as on the vector, so only the call of `CopyCover` has to pass `screen` itself.

The comment above the test should explain the top case next to "left" and "bottom", since its row numbers are the least obvious. All the expected numbers follow from the documented contract: only what lies on the screen is copied, and the number of copied rows is returned. I therefore expect `CopyCover` to satisfy them as it stands. The added work is a simple loop over about half a million pixels per case, which should be cheap enough for a unit test.

@@ -77,26 +77,66 @@
   int firstScreenColumn, firstSourceColumn, columns, rows;
 };
 
+// Empty rows above and below the test's screen: a copy past its top or bottom lands in them, where
+// it is found, and not in foreign memory. No case's cover reaches further out.
+constexpr int GUARD_ROWS = 100;
+
+// Compares the whole screen and its guard rows with what `c` must leave there: the cover's pixels
+// in the copied part and 0 everywhere else.
+void ExpectOnlyTheClippedCover(const CoverCase& c, const std::uint16_t* screen, const std::vector<std::uint16_t>& cover) {
+  const int top = std::max(c.y, 0);
+  int wrong = 0, wrongColumn = 0, wrongRow = 0;
+  for (int row = -GUARD_ROWS; row < 480 + GUARD_ROWS; ++row) {
+    const bool copiedRow = row >= top && row < top + c.rows;
+    for (int col = 0; col < 800; ++col) {
+      const bool copied = copiedRow && col >= c.firstScreenColumn && col < c.firstScreenColumn + c.columns;
+      const int source = (row - c.y) * c.w + col - c.firstScreenColumn + c.firstSourceColumn;
+      const int wanted = copied ? cover[static_cast<std::size_t>(source)] : 0;
+      if (screen[row * 800 + col] == wanted) continue;
+      if (wrong++ == 0) {
+        wrongColumn = col;
+        wrongRow = row;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << wrongColumn << ", row " << wrongRow;
+}
+
 // Each case gives the part that survives the clipping. For "left", 50 of 200 columns lie off the
-// screen, so source columns 50 to 199 land on 0 to 149; for "bottom", 480 - 430 leaves 50 rows.
+// screen, so source columns 50 to 199 land on 0 to 149; for "bottom", 480 - 430 leaves 50 rows; for
+// "top", 30 of 100 rows lie above the screen, so source rows 30 to 99 land on 0 to 69. The corners
+// combine two of these, and a cover wholly off the screen leaves it empty.
 TEST(CoverCopyTest, ACoverIsClippedAtEveryEdgeAndAnOddWidthDropsItsLastColumn) {
   const std::vector<CoverCase> cases = {
       {"left", 200, 10, -50, 0, 0, 50, 150, 10},
       {"right", 200, 10, 700, 0, 700, 0, 100, 10},
+      {"top", 20, 100, 10, -30, 10, 0, 20, 70},
       {"bottom", 20, 100, 10, 430, 10, 0, 20, 50},
+      {"top left corner", 200, 100, -50, -30, 0, 50, 150, 70},
+      {"top right corner", 200, 100, 700, -30, 700, 0, 100, 70},
+      {"bottom left corner", 200, 100, -50, 430, 0, 50, 150, 50},
+      {"bottom right corner", 200, 100, 700, 430, 700, 0, 100, 50},
+      {"just fits", 20, 20, 780, 460, 780, 0, 20, 20},
       {"odd width", 201, 10, 0, 0, 0, 0, 200, 10},
-      {"wholly off", 20, 20, 800, 0, 0, 0, 0, 0},
+      {"odd width in the middle", 21, 20, 390, 230, 390, 0, 20, 20},
+      {"wholly off the left", 20, 20, -20, 0, 0, 0, 0, 0},
+      {"wholly off the right", 20, 20, 800, 0, 0, 0, 0, 0},
+      {"wholly off the top", 20, 20, 0, -20, 0, 0, 0, 0},
+      {"wholly off the bottom", 20, 20, 0, 480, 0, 0, 0, 0},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint16_t> screen(800 * 480, 0);
+    std::vector<std::uint16_t> memory(static_cast<std::size_t>(800 * (480 + 2 * GUARD_ROWS)), 0);
+    std::uint16_t* const screen = memory.data() + 800 * GUARD_ROWS;
     std::vector<std::uint16_t> cover(static_cast<std::size_t>(c.w * c.h));
     for (int row = 0; row < c.h; ++row) {
       // Each pixel encodes its source column and row. The 1 keeps it apart from the empty screen's
       // 0, and the row modulo 8 keeps it within 16 bits.
       for (int col = 0; col < c.w; ++col) cover[static_cast<std::size_t>(row * c.w + col)] = static_cast<std::uint16_t>(1 + col + 1000 * (row % 8));
     }
-    EXPECT_EQ(CopyCover(screen.data(), 800, 480, cover.data(), c.w, c.h, c.x, c.y), c.rows);
+    EXPECT_EQ(CopyCover(screen, 800, 480, cover.data(), c.w, c.h, c.x, c.y), c.rows);
+    // Before the cases without a copied row are left: their screen must still be empty.
+    ExpectOnlyTheClippedCover(c, screen, cover);
     if (c.rows == 0) continue;
     // Checks the last copied row, where a wrong stride in source or screen would have added up.
     const int top = std::max(c.y, 0), lastRow = top + c.rows - 1, sourceRow = lastRow - c.y;
